In writeGeneratedLibrary, the arithmetic that makes each item's random sentence vector sits inside the loop that stores the vectors, within the transaction body. Drawing, normalising, storing and error handling are mixed at one deep level of nesting, which makes the batch step hard to follow. Separate making a vector from storing it. The same seed must still give the same vectors in the same order.

The function passed to runInTransaction does two unrelated jobs for each item. It first fills a QList<double> of ConceptEmbedder::dimensions values from the normal distribution, sums their squares and divides each value by the root of that sum. Only then does it call updateEmbedding and return early on failure. The two arithmetic loops therefore sit inside the item loop, which sits inside the lambda, which sits inside the batch loop. Someone checking what one transaction covers has to read past the vector maths to find the single database call.

I move the maths into a file-local function, randomUnitVector, beside writeManagedFile in the unnamed namespace. The transaction body then reads as make a vector, save it, stop on error. I considered drawing all the vectors before the batches start, which would also separate the two jobs. However, that would hold 512 doubles for every item in memory at once, whereas today one vector lives only for one pass of the loop. Merging this loop with the batches that store the items is no better, because it would change which writes share a transaction.

The delicate part is the random state. Both the std::mt19937 and the std::normal_distribution must be passed by reference. A copied generator would give every item the same vector, because the caller's generator would never advance. The distribution matters too, since an implementation may produce values in pairs and keep the second one for the next call. With vectors of three values, for instance, the first vector would take both values of one pair and the first of the next, and the second vector would start with the kept value. A distribution created inside the function would lose that value. The current length of 512 is even, so such a leftover probably never crosses from one item to the next, but passing the distribution by reference keeps the sequence independent of that detail.

The numbers themselves do not change. If the draws were 3 and 4 followed by zeros, squares would be 25, and both the present loops and the new function give 0.6 and 0.8 followed by zeros. The only difference in the arithmetic is that the root is taken once and stored in length, instead of being recomputed for each value. The sum is complete before the division starts, so the divisor is the same. An all-zero draw would divide by zero in both forms; with 512 normal draws it is not a practical case, so I leave it alone.

A test should write two small libraries with the same count and seed and compare their vectors through fetchEmbeddings. Item identifiers are probably new on each run, so the comparison should match items by their position in fetchItems and not by identifier. It should also check that each vector has 512 values and a length of 1 within a small tolerance, and that two items of one library have different vectors. That last check would catch a generator passed by value.

@@ -356,6 +356,24 @@
     return file.write(bytes) == bytes.size();
 }
 
+// A unit vector of the engine's length in a uniformly random direction. Both arguments are taken
+// by reference because both carry state from one vector to the next: the distribution may keep a
+// value it has drawn for its next call.
+QList<double> randomUnitVector(std::mt19937& random, std::normal_distribution<double>& normal)
+{
+    QList<double> vector(ConceptEmbedder::dimensions);
+    double squares = 0;
+    for (double& value : vector) {
+        value = normal(random);
+        squares += value * value;
+    }
+    // Independent normal draws favour no direction, so only their length has to be corrected.
+    const double length = std::sqrt(squares);
+    for (double& value : vector)
+        value /= length;
+    return vector;
+}
+
 } // namespace
 
 Expected<int, QString> writeGeneratedLibrary(const QString& dataFolder, int count, quint32 seed, LibraryShape shape)
@@ -383,16 +401,7 @@
     for (qsizetype start = 0; start < items.size(); start += kBatch) {
         auto written = opened.value()->runInTransaction([&]() -> SQLiteDatabase::VoidResult {
             for (qsizetype i = start; i < std::min(items.size(), start + kBatch); ++i) {
-                QList<double> vector(ConceptEmbedder::dimensions);
-                double squares = 0;
-                for (double& value : vector) {
-                    value = normal(random);
-                    squares += value * value;
-                }
-                // Dividing normal draws by their length gives a unit vector in a uniformly random
-                // direction.
-                for (double& value : vector)
-                    value /= std::sqrt(squares);
+                const QList<double> vector = randomUnitVector(random, normal);
                 if (auto saved = opened.value()->updateEmbedding(
                         items[i].id, SemanticEmbeddingEngine::modelIdentifier, vector);
                     !saved)
